Several ownership tests for the kit's containers cannot fail for what their comments promise. The argument list that a recorded script refuses is empty, so leaking it goes unnoticed. The release of a command is not observed. "Nothing leaks" after a failed deep copy rests on a null result alone. One comment also says that a reference on an argument keeps its list alive, which is wrong past the inline entries. The tests should notice a missing release in these cases, and a surplus one when a refused object is still held, and the comment should be correct.

I start with ContainersHoldAndReleaseTheirValues, because its script block makes a claim that it does not test. It calls script->append(nullptr, f.createArgList(false)) and comments that the list is disposed of. That list is empty, and the only instrument in the block is CountedValue::destroyed, which counts CountedValue objects and not argument lists. An append that simply returned would leak the list, and every expectation that follows would still hold.

The command has the same problem. It is made with a null body, so nothing that counts depends on it. When clear() runs, the counter goes up by one because of the value in args, and the comment speaks only of the argument list and its value. If the script kept or lost its reference on the command, the test would say nothing. The opposite refusal, a command with a null list, is not tried in this block at all.

The counter values make this concrete. The script block starts at 2. Under the present lines the counter is still 2 after the refused append, whether or not the list was freed, and it is 3 after clear(). With a CountedValue in the refused list, the counter has to read 3 directly after that append. A leaked list would leave it at 2, so the first new expectation fails at the line that caused it.

For the command I need something that dies with it. KorKitCommand is final, so I cannot derive a counting version from it. However, it stores its body as a std::function, and a closure can own an IPtr to a CountedValue. When the command is destroyed, the body goes, the IPtr releases its value, and the counter moves. IPtr is copyable, which std::function requires. A small local lambda, countedCommand, makes such a command for both the recorded call and the refused one.

The sequence in the script block is then 2 at the start, 3 after the refused list, 4 after the refused command, and 6 after clear(), which gives up the recorded command and the recorded list together. I keep the last check while the script still exists, because the existing comment rightly makes that point: it is clear() that releases, not the destructor. The summary above the test gives 3 as the final count, so it has to say 6.

A refusal has a second side. The kit's rule is that a refused object is disposed of when nobody holds it, so an object that somebody does hold must survive with its count unchanged. The script block passes only new objects to the refusals, and a test built that way cannot tell a correct disposal from an unconditional delete. I therefore want a separate test that holds everything itself before it is refused.

That test passes one held CountedValue to the three kinds of refused add: unnamed to a named list, named without a name, and named to a positional list. It then expects no destruction and a reference count of 1. The count matters as much as the counter, since a surplus addRef would also leave the object alive. The same test gives a held list and a held command to a script with the other half missing, and expects 1 for both and an empty script.

I prefer a test of its own to more lines in the existing ones. The script block reads its counter as a running total, and a value that survives on purpose would make that total harder to follow. The fixture resets the counter for each test, so the new test can compare with 0.

Next is the comment in the loop over list lengths, which says that a reference on an argument keeps its list alive. This holds only for the first kInlineCount arguments, which live in the list's storage and forward their counting to it. Later ones are separate objects with a count of their own. The loop deliberately runs past the inline limit, so the comment is false for some of the arguments it describes, and no expectation there checks it either way.

I can turn that statement into a check. The list is held by one IPtr, so while held refers to an inline argument, list->refCount() must be 2, and for a later argument it must be 1. With kInlineCount at 6 and a length of 7, indexes 0 to 5 give 2 and index 6 gives 1. The comment then describes both cases, and the expectation names the length and the index when it fails.

The count alone does not show what happens when the list goes first. The existing test for an argument inside its list covers only the inline case. I add its counterpart: a list with kInlineCount + 1 arguments, a reference on the last one, and then the end of the list. With 6 inline entries, 6 values are destroyed at that moment. The held argument drops from 2 references to 1 and still gives its name and value. Releasing it brings the counter to 7.

In CloneIsDeep, the comment says that nothing leaks when an unknown element stops the copy, yet the only evidence is that clone returns null. CountedValue cannot help, because the unknown element is never copied. What could leak is the partial list and the KorKitInt already in it. Both classes take their storage from KorKitRecycled, whose blocksKept() is public and used by the storage test, so the free lists can show whether the blocks come back.

There is a trap here. If a free list is empty, the copy takes a block from the heap and the block lands in the free list afterwards, so the number kept grows even without a leak. I therefore dispose of a list with two ints and an empty list first, which leaves at least two blocks of each class. Suppose exactly 2 ints and 2 lists are kept. Copying the flat list takes one of each, and a correct failure puts both numbers back to 2, while a leak leaves 1.

I also include a list whose unknown element sits in an inner list, since then two partial lists have to be undone, and that copy needs two blocks of each class, which is why I prepare two. Finally, the counter must still be 0 after the failed copies, because the originals keep their own elements. A leak checker could find some of this as well, but only where one is enabled. These expectations work in an ordinary run and need no change to the kit.

@@ -245,7 +245,7 @@
 }
 
 // Follows the references in three kinds of container. The destruction counter runs on through the
-// blocks: 1 after the argument list, 2 after the list, 3 after the script.
+// blocks: 1 after the argument list, 2 after the list, 6 after the script.
 TEST_F(KitValues, ContainersHoldAndReleaseTheirValues) {
     {
         IPtr<IScriptActualArgList> positional(f.createArgList(false));
@@ -275,22 +275,38 @@
     EXPECT_EQ(CountedValue::destroyed, 2);
     {
         IPtr<IScript> script(f.createScript());
+        // Makes a command whose body owns a CountedValue, so that the end of the command shows in
+        // the counter just as the end of an argument list does.
+        auto countedCommand = [] {
+            return new KorKitCommand(
+                "c",
+                [owned = IPtr<IScriptValue>(new CountedValue())](IScriptActualArgList*, IScriptValue**) {
+                    return owned.get() != nullptr;
+                },
+                "c()");
+        };
         // The command and the argument list are kept as raw pointers for the comparisons below;
         // the script holds them, so neither is used after clear().
-        KorKitCommand* command = new KorKitCommand("c", nullptr, "c()");
+        KorKitCommand* command = countedCommand();
         IScriptActualArgList* args = f.createArgList(false);
         args->add(new CountedValue());
         script->append(command, args);
-        script->append(nullptr, f.createArgList(false));  // refused, the list disposed of
+        // Each refusal is counted at once, so a leak is reported where it happens.
+        IScriptActualArgList* refused = f.createArgList(false);
+        refused->add(new CountedValue());
+        script->append(nullptr, refused);  // refused, the list disposed of
+        EXPECT_EQ(CountedValue::destroyed, 3);
+        script->append(countedCommand(), nullptr);  // refused, the command disposed of
+        EXPECT_EQ(CountedValue::destroyed, 4);
         EXPECT_EQ(script->count(), 1u);
         EXPECT_EQ(script->command(0), command);
         EXPECT_EQ(script->argList(0), args);
         EXPECT_EQ(script->argList(1), nullptr);
         EXPECT_EQ(script->command(1), nullptr);
         script->clear();
-        // Checked while the script still exists: clear() itself releases the argument list and its
-        // value, not the script's destructor.
-        EXPECT_EQ(CountedValue::destroyed, 3);
+        // Checked while the script still exists: clear() itself releases the command and the
+        // argument list, each with its value, not the script's destructor.
+        EXPECT_EQ(CountedValue::destroyed, 6);
     }
 }
 
@@ -327,6 +343,29 @@
     // A null name finds nothing, and an index equal to the count gives null.
     EXPECT_EQ(named->find(KorCString()), nullptr);
     EXPECT_EQ(named->at(1), nullptr);
+}
+
+// The other side of a refusal: it disposes only of what nobody holds. Everything refused here is
+// held by the test and must keep the test's reference as its only one.
+TEST_F(KitValues, RefusalsSpareWhatSomebodyHolds) {
+    IPtr<IScriptActualArgList> named(f.createArgList(true));
+    IPtr<IScriptActualArgList> positional(f.createArgList(false));
+    IPtr<IScriptValue> value(new CountedValue());
+    named->add(value.get());                             // wrong kind
+    named->addNamed(KorCString(), value.get());          // no name
+    positional->addNamed(KorCString("x"), value.get());  // wrong kind
+    EXPECT_EQ(CountedValue::destroyed, 0);
+    EXPECT_EQ(value->refCount(), 1);
+    EXPECT_EQ(named->count(), 0u);
+    EXPECT_EQ(positional->count(), 0u);
+
+    IPtr<IScript> script(f.createScript());
+    IPtr<IScriptCommand> command(new KorKitCommand("c", nullptr, "c()"));
+    script->append(nullptr, positional.get());
+    script->append(command.get(), nullptr);
+    EXPECT_EQ(positional->refCount(), 1);
+    EXPECT_EQ(command->refCount(), 1);
+    EXPECT_EQ(script->count(), 0u);
 }
 
 // Lists of every length around the number of arguments kept inside the list:
@@ -356,8 +395,10 @@
                 // Lookup by name and by index must lead to the same argument object, whether it
                 // lies inside the list or beyond the inline entries.
                 EXPECT_EQ(list->find(KorCString(("a" + std::to_string(i)).c_str())), arg);
-                // A reference on an argument keeps its list alive.
+                // A reference on an inline argument is one on the list; a later argument counts in
+                // itself and leaves the list's count alone.
                 IPtr<IScriptActualArg> held(arg);
+                EXPECT_EQ(list->refCount(), i < KorKitArgList::kInlineCount ? 2 : 1) << length << " at " << i;
                 EXPECT_STREQ(held->name().c_str(), ("a" + std::to_string(i)).c_str());
             }
             EXPECT_EQ(list->at(length), nullptr);
@@ -381,6 +422,27 @@
     // After this `list` and the argument both dangle; only the counter is still valid.
     arg.reset();  // the last reference: the list goes, with its argument and value
     EXPECT_EQ(CountedValue::destroyed, 1);
+}
+
+// An argument past the inline entries is an object of its own: a reference on it keeps the argument
+// and its value, but not the list.
+TEST_F(KitValues, AnArgumentPastTheInlineEntriesOutlivesItsList) {
+    const uint32_t last = KorKitArgList::kInlineCount;
+    const std::string lastName = "a" + std::to_string(last);
+    IPtr<IScriptActualArgList> list(f.createArgList(true));
+    for (uint32_t i = 0; i <= last; ++i)
+        list->addNamed(KorCString(("a" + std::to_string(i)).c_str()), new CountedValue());
+    IPtr<IScriptActualArg> arg(list->at(last));
+    IScriptValue* value = arg->value();
+    EXPECT_EQ(arg->refCount(), 2);  // the list's and the test's
+    list.reset();
+    // The inline arguments went with the list, the held one did not.
+    EXPECT_EQ(CountedValue::destroyed, static_cast<int>(last));
+    EXPECT_EQ(arg->refCount(), 1);
+    EXPECT_STREQ(arg->name().c_str(), lastName.c_str());
+    EXPECT_EQ(arg->value(), value);
+    arg.reset();
+    EXPECT_EQ(CountedValue::destroyed, static_cast<int>(last) + 1);
 }
 
 TEST_F(KitValues, ShortLivedObjectsCountInThemselvesAndReuseTheirStorage) {
@@ -436,10 +498,24 @@
     // Sets the original's 2.5 to 9. A shallow copy would share the inner list and print 9.0 below.
     korKitQuery<IScriptValueDouble>(korKitQuery<IScriptValueList>(inner)->at(0))->set(9);
     EXPECT_EQ(printed(copy.get()), "[1, [2.5], True, \"s\", u\"u\"]");
-    // One unknown element makes the whole list uncopyable, and nothing leaks.
+    // One unknown element makes the whole list uncopyable, also from an inner list, and nothing
+    // leaks. The unknown element comes second, so the failure arises after an element that can be
+    // copied.
     IPtr<IScriptValue> foreign(f.createListOf({f.createInt(1), new CountedValue()}));
-    // The unknown element comes second, so the failure arises after an element that can be copied.
+    IPtr<IScriptValue> foreignInside(
+        f.createListOf({f.createInt(2), f.createListOf({f.createInt(3), new CountedValue()})}));
+    // Leaves at least two blocks of each class in the free lists, as many as a partial copy takes.
+    // A copy then needs no block from the heap, and the numbers kept come back only if all of it
+    // is freed.
+    korDispose(f.createListOf({f.createInt(0), f.createInt(0), f.createList()}));
+    const size_t keptInts = KorKitRecycled<KorKitInt>::blocksKept();
+    const size_t keptLists = KorKitRecycled<KorKitList>::blocksKept();
     EXPECT_EQ(f.clone(foreign.get()), nullptr);
+    EXPECT_EQ(f.clone(foreignInside.get()), nullptr);
+    EXPECT_EQ(KorKitRecycled<KorKitInt>::blocksKept(), keptInts);
+    EXPECT_EQ(KorKitRecycled<KorKitList>::blocksKept(), keptLists);
+    // The originals still hold their unknown elements.
+    EXPECT_EQ(CountedValue::destroyed, 0);
     EXPECT_EQ(f.clone(nullptr), nullptr);
 }
 
